read_media_type asks an object for the size of its media type and then asks for the data. If the type grows between the two calls, the object refuses the buffer with RT_E_BUFFER_TOO_SMALL. The read then fails, although the object has just reported the size it needs, and our caller never supplied a buffer to enlarge.

A read should succeed when the type has grown a time or two in between. It must still end if the type keeps growing, with the object's own refusal. A newly reported size outside the accepted range should give RT_E_BAD_MEDIA_TYPE, as it does for the first size.

read_media_type makes two calls on an object that may not be ours. The first GetMediaType passes a null type and gets a size, and the second passes a buffer made from that size. Nothing in IWMMediaProps ties the two answers together. An object that builds its type on demand, or that somebody changes through SetMediaType in the meantime, can give a size that is out of date by the time the buffer arrives. The present lines treat that case like any other failure and return the status as it comes.

That status is a poor answer here. RT_E_BUFFER_TOO_SMALL tells a caller to come back with more room, and the protocol reports the size needed along with it. The buffer belongs to read_media_type, though, so its caller has nothing to enlarge. The writer passes a failed status from this function straight on, so whoever called the writer would be told about a buffer they never supplied. The one place that can act on the answer is the code that owns the vector, and today it drops the new value of filled.

Take a 64-bit build, where WM_MEDIA_TYPE is 88 bytes. An audio type with a bare 18-byte WAVEFORMATEX needs 106 bytes, so the present code allocates 14 words and offers 112 bytes. If the object has switched to a video type with an 88-byte WMVIDEOINFOHEADER by the second call, it needs 176 bytes, answers RT_E_BUFFER_TOO_SMALL and sets filled to 176. The read fails at that point. With the new code, 176 becomes the next size, the next buffer has 22 words, and the object can fill it.

I move the sizing, the allocation and the second call into a helper, fill_buffer, that loops. It retries only when the status is exactly RT_E_BUFFER_TOO_SMALL and the reported size is larger than what was offered. Both conditions matter. Any other failure says nothing about room, so repeating the call would only hide it. An object that refuses without asking for more than it was given would get the same buffer again, so its refusal is returned at once, as it is today.

Asking for the size again with a null type would also work, but it costs another call and opens the same gap between question and answer once more. The refusal already carries the number. Offering the largest accepted buffer from the start would avoid the loop, but every read would then allocate more than 1 MiB for types that usually take a couple of hundred bytes. Leaving the retry to callers would make each of them repeat it without ever seeing the size needed.

The loop needs an end, because an object could ask for a little more every time. I allow three buffers in total, so a type may grow twice during one read and still be read. A third refusal is returned unchanged, which is the status such an object produces today after its first refusal. The limit is a named constant next to the helper, so the reason for it can be stated there.

Every size goes through the same bounds check before it decides an allocation, whether it comes from the first question or from a refusal. This brings one difference that a caller can notice. If the object refuses and then asks for more than the structure plus max_format_block, the result is now RT_E_BAD_MEDIA_TYPE instead of RT_E_BUFFER_TOO_SMALL. That matches how an oversized first answer is already treated, and it names the real cause, since no buffer we are willing to allocate would do.

Two details of the buffer need care. It is refilled with zeros for each attempt, so anything a refused call wrote does not survive into the next one. The rounding up to 8-byte words stays, and the comparison uses the rounded amount. A type that grows from 90 to 95 bytes therefore still fits the 96 bytes offered and needs no second attempt. The start and end computed after the read use the final vector, which is the one the object filled. When the type does not change, the object still sees exactly one size question and one read.

Tests should use a scripted IWMMediaProps whose type changes between calls. One that grows once, from 106 to 176 bytes, should give S_OK and the video type. One that grows on every call should give RT_E_BUFFER_TOO_SMALL after three offered buffers. One that refuses with a size past the limit should give RT_E_BAD_MEDIA_TYPE. One that refuses while reporting no more than it was offered should be asked for the data only once.

@@ -2,8 +2,8 @@
  * Holds a connection name and a media type behind a COM interface, and reads the type back out of
  * any object with such an interface. SetMediaType replaces the stored type only once the new one
  * has been copied, so a refused type leaves the old one in place. read_media_type asks for the
- * size first and then for the data, and checks both answers before it copies anything to the
- * caller.
+ * size first and then for the data, offers a larger buffer if the type has grown in between, and
+ * checks the answers before it copies anything to the caller.
  */
 #include "writer/input_props.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/call_guard.h"
+#include "core/runtime_status.h"
 #include "core/utf16_text.h"
 
 namespace rt {
@@ -48,19 +49,41 @@
     return copy_text_out<WORD>(connection_name_, name, capacity);
 }
 
+namespace {
+
+// Buffers offered in one read. The type may grow between two calls, but an object that asks for
+// more every time must not keep the reader here forever.
+constexpr int max_read_attempts = 3;
+
+// Reads the one-buffer copy of the type into buffer, starting from the size the object announced.
+// When the object refuses the buffer and asks for more, a larger one is offered.
+HRESULT fill_buffer(IWMMediaProps& props, DWORD size, std::vector<std::uint64_t>* buffer) {
+    for (int attempt = 1;; ++attempt) {
+        // The size is the other object's word, so it is bounded before it decides an allocation:
+        // at least the bare structure, at most that plus the largest format block.
+        if (size < sizeof(WM_MEDIA_TYPE) || size > sizeof(WM_MEDIA_TYPE) + max_format_block) return RT_E_BAD_MEDIA_TYPE;
+        // Words of 8 bytes keep the structure aligned. Zeroed again for each attempt, so nothing a
+        // refused call wrote is left over.
+        buffer->assign((size + 7) / 8, 0);
+        // Offers the whole rounded-up buffer: a size of 90 takes 12 words, so 96 bytes.
+        const DWORD offered = static_cast<DWORD>(buffer->size() * 8);
+        DWORD needed = offered;
+        const HRESULT read = props.GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer->data()), &needed);
+        // Only a refusal that asks for more than was offered is worth another attempt.
+        if (read != RT_E_BUFFER_TOO_SMALL || needed <= offered || attempt == max_read_attempts) return read;
+        size = needed;
+    }
+}
+
+}  // namespace
+
 HRESULT read_media_type(IWMMediaProps& props, MediaType* type) {
     return guarded([&] {
         DWORD size = 0;
         if (const HRESULT sized = props.GetMediaType(nullptr, &size); FAILED(sized)) return sized;
-        // The size is the other object's word, so it is bounded before it decides an allocation:
-        // at least the bare structure, at most that plus the largest format block.
-        if (size < sizeof(WM_MEDIA_TYPE) || size > sizeof(WM_MEDIA_TYPE) + max_format_block) return RT_E_BAD_MEDIA_TYPE;
-        // Words of 8 bytes keep the structure aligned.
-        std::vector<std::uint64_t> buffer((size + 7) / 8);
-        auto* header = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-        // Offers the whole rounded-up buffer: a size of 90 takes 12 words, so 96 bytes.
-        DWORD filled = static_cast<DWORD>(buffer.size() * 8);
-        if (const HRESULT read = props.GetMediaType(header, &filled); FAILED(read)) return read;
+        std::vector<std::uint64_t> buffer;
+        if (const HRESULT read = fill_buffer(props, size, &buffer); FAILED(read)) return read;
+        const auto* header = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
         // A foreign object's format pointer must lie inside the buffer it filled.
         const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
         const auto end = start + buffer.size() * 8;
